Hashing large files ahead can use far too much memory. When a server answers reads with less than was asked, the missing parts are requested only after everything else in the batch, so close to half of a big file can sit in memory. A file that is now much shorter than listed is still asked for up to its listed size. A failed file can also leave the files queued behind it unread. Memory held while hashing should stay bounded, pointless reads should stop, and waiting files should be read. Other results should stay the same.

`Batch::run` plans a file completely as soon as its handle comes. `plan` appends one `Ask` for each 64 KiB piece up to `sizeHint`, then one `endProbe` read past it, and `sendAsks` works through that single first-in, first-out queue as the channel window gives room. For small files this is exactly right, because the whole file and its end are heard of together. For a large file the queue becomes long, and its order starts to matter.

The trouble begins with a short answer. When `n < request.length`, the rest of the piece goes through `ask`, which appends it behind every piece planned so far, for this file and for the others. Until that rest arrives, `contiguous` cannot move past the gap, so `take` puts each later answer into `early`. In `HashMd5` mode bytes should be hashed and dropped, but here they accumulate. The header says that `keepLimit` applies only to `KeepBytes`, so nothing caps the size of a hashed file.

Take a file listed at 100 MiB, hashed alone in its batch, on a server that returns at most 32 KiB per read and answers in order. The plan has 1600 pieces and a probe. The first answer hashes 32 KiB, and the rest of that piece joins the queue behind the probe. By the time that rest is answered, all 1600 pieces have come back half full, so `early` holds 1599 blocks of 32 KiB, which is close to 50 MiB. A 1 GiB file would hold about 512 MiB.

Planning everything in advance has a second cost. If the same listed file is now exactly 1 MiB long, the seventeenth answer is an end-of-file and sets `endAt`. The queue does not look at `endAt`, though, so `sendAsks` keeps refilling the window with reads that can only return the same answer. The file finishes only when `inFlight` reaches zero, and that happens after all 1600 pieces have been asked.

There is also a path on which waiting reads are never sent. `sendAsks` stands at the bottom of the loop, and an answer for a file that is already `done` leaves through `continue` before reaching it. Suppose a file fills most of the window and then fails on a small read, which frees too little room for the next file's 64 KiB piece. The failed file's remaining answers all skip the send. After the last of them `sent` is empty, the loop ends, and the waiting file is reported as "no complete answer" although the session is healthy.

All three problems come from deciding the reads too early and sending them from only one path, so I want to decide each read at the moment it can be sent. `reading` holds the files that still have pieces to ask, in the order their handles came, and `nextLength` tells how long the next piece is. It returns a piece within the listed size, then `endProbe` exactly at that size, and after that one piece at a time while the file keeps going. It returns zero once the file is done or its end is known.

The missing parts of short answers go into a separate queue, `rests`, which `sendReads` empties before it starts any new piece. I could simply prepend them to the existing queue, and that would fix the order. It would not help with reads past a known end, and it would not limit memory on a server that answers out of order. So I also count `earlyBytes` across the batch and, when hashing, hold new pieces back once it reaches `earlyLimit`.

I set that limit to `SftpChannel::channelWindow`, which is 4 MiB. A new piece goes out only when `rests` is empty, fewer than 4 MiB are held and the channel window has room for it. Even if everything in flight then arrives out of order, a batch therefore holds less than about 8 MiB. I apply the hold only when `keep` is false, because in `KeepBytes` mode the early bytes are part of a file that is going to be kept anyway, so waiting would save nothing.

Holding back must not become a deadlock. If `early` is not empty, its file has a gap, and that gap is either in flight or in `rests`, which the hold never blocks. When the gap turns out to be the end of the file or an error, `finish` drops the file's early blocks, so it has to subtract their sizes from `earlyBytes`. `take` needs the matching addition when it stores a block and the subtraction when it removes one.

It is also worth learning the server's cap, because otherwise every piece costs two requests. A short answer alone does not prove a cap, since a file that shrank gives one too. I therefore carry the short length along in `after` and trust it only when the rest also brings data within the listed size. `piece` then drops to that length, but not below 16 KiB, so one odd answer cannot turn the batch into thousands of tiny requests. Smaller caps still work through `rests`.

With these rules, the 100 MiB file on the 32 KiB server holds about 2 MiB in `early` when the first rest is answered. At that point `piece` becomes 32 KiB, and the pieces started afterwards come back whole. For the file that shrank to 1 MiB, 64 pieces fill the window and the 16 full answers release 16 more, so about 80 reads are sent before the end-of-file answer stops new ones, instead of 1600.

For the waiting files, I move the send to the top of the loop, so it runs before every wait, whichever path the previous answer took. The loop ends when `sent` is still empty after that. The stop check still follows the send, so a cancelled run behaves as before. I also gather the handling of a read's answer in `readAnswered`, because the end, the rest, the growth and the completion check all act on the same per-file state, and the loop is then left with dispatching.

Growth past the listed size needs care. Today the next read is asked when the answer to the highest read is full. I ask for it when `contiguous` equals `nextOffset` and lies past `sizeHint`, which also means nothing before it is missing. The "larger than listed" result keeps its text and its `keepLimit` comparison, and on an out-of-order server it can come slightly later. A file listed with size 0 still starts with the 4096-byte probe and then reads on in pieces.

The tests should use a server that caps its replies and compare both digests and kept bytes with the true contents, for sizes around a piece boundary and for a file of many pieces. A shrunken file should finish with the status of its real length after far fewer reads than its listing implies. Another case should fail one file on a small read while the window is full and check that the file behind it is fetched. The update checker and the downloader call only `add` and `take`, so they need no change.

@@ -9,6 +9,8 @@
 constexpr int maxBatchesAhead = 3 * SftpSessionPool::maxSessions; // every session has its next batch
 constexpr quint32 pieceSize = 64 * 1024;
 constexpr quint32 endProbe = 4096; // the read past the listed size that hears of the end
+constexpr quint32 smallestPiece = 16 * 1024; // pieces shrink to what a server gives, but not below this
+constexpr qint64 earlyLimit = SftpChannel::channelWindow; // hashing: no new piece while this much waits
 } // namespace
 
 class FilePrefetcher::Batch : public PoolJob {
@@ -27,17 +29,31 @@
         int inFlight = 0;
         bool done = false;
         std::shared_ptr<QCryptographicHash> hash; // HashMd5, while it is read
+
+        // The length of the next new read, at nextOffset; 0 when none is to be sent as things stand.
+        quint32 nextLength(quint32 piece) const {
+            if (done || endAt >= 0)
+                return 0;
+            if (nextOffset < sizeHint)
+                return quint32(qMin<qint64>(piece, sizeHint - nextOffset));
+            if (nextOffset == sizeHint)
+                return endProbe;
+            // Longer than it was listed: one read at a time.
+            return contiguous == nextOffset ? piece : 0;
+        }
     };
     struct Ask {
         int file;
         qint64 offset;
         quint32 length;
+        quint32 after = 0; // the rest of a short answer: how many bytes that answer had
     };
     struct Sent {
         int file;
         quint8 kind;
         qint64 offset;
         quint32 length;
+        quint32 after = 0; // as in Ask
     };
 
     QVector<File> files;
@@ -48,7 +64,10 @@
     void run(SftpSession &session) override {
         SftpChannel &channel = *session.sftp;
         QHash<quint32, Sent> sent;
-        QVector<Ask> asks; // reads waiting for room in the channel's window
+        QVector<int> reading;      // files with new pieces to ask for, in the order their handles came
+        QVector<Ask> rests;        // what short answers left out
+        quint32 piece = pieceSize; // less once the server is known to cap its replies
+        qint64 earlyBytes = 0;     // bytes in the early maps of all files together
         auto finish = [&](int i, const QString &error) {
             File &file = files[i];
             if (file.done)
@@ -64,6 +83,8 @@
                 if (!keep)
                     file.entry.md5 = file.hash->result();
             }
+            for (const QByteArray &held : std::as_const(file.early))
+                earlyBytes -= held.size();
             file.early.clear();
             if (!file.handle.isEmpty()) {
                 // Not waited for: the answer is dropped when it comes.
@@ -71,36 +92,38 @@
                 file.handle.clear();
             }
         };
-        auto ask = [&](int i, qint64 offset, quint32 length) { asks.append({i, offset, length}); };
-        // Plans the reads of a file up to its listed size and the one past it.
-        auto plan = [&](int i) {
-            File &file = files[i];
-            while (file.nextOffset < file.sizeHint) {
-                const quint32 length = quint32(qMin<qint64>(pieceSize, file.sizeHint - file.nextOffset));
-                ask(i, file.nextOffset, length);
-                file.nextOffset += length;
-            }
-            ask(i, file.nextOffset, endProbe);
-            file.nextOffset += endProbe;
-        };
-        auto sendAsks = [&]() {
-            while (!asks.isEmpty()) {
-                const Ask next = asks.first();
-                File &file = files[next.file];
-                if (file.done) {
-                    asks.removeFirst();
-                    continue;
+        // Sends the reads that may go now; false once the channel failed. The rest of a short answer goes
+        // before any new piece: until it comes, everything behind it in its file has to wait in memory.
+        auto sendReads = [&]() {
+            for (;;) {
+                while (!rests.isEmpty() && files[rests.first().file].done)
+                    rests.removeFirst();
+                while (!reading.isEmpty() && files[reading.first()].nextLength(piece) == 0)
+                    reading.removeFirst();
+                const bool isRest = !rests.isEmpty();
+                Ask next{};
+                if (isRest) {
+                    next = rests.first();
+                } else {
+                    // Kept bytes take their memory in any order; hashed ones only while they wait.
+                    if (reading.isEmpty() || (!keep && earlyBytes >= earlyLimit))
+                        return true;
+                    const int i = reading.first();
+                    next = {i, files[i].nextOffset, files[i].nextLength(piece)};
                 }
                 if (!sent.isEmpty() && channel.readBytesInFlight() + next.length > SftpChannel::channelWindow)
                     return true;
+                File &file = files[next.file];
                 const quint32 id = channel.read(file.handle, next.offset, next.length);
                 if (!id)
                     return false;
-                sent.insert(id, {next.file, SftpChannel::Read, next.offset, next.length});
+                sent.insert(id, {next.file, SftpChannel::Read, next.offset, next.length, next.after});
                 ++file.inFlight;
-                asks.removeFirst();
-            }
-            return true;
+                if (isRest)
+                    rests.removeFirst();
+                else
+                    file.nextOffset += next.length;
+            }
         };
         // Takes bytes at an offset; false when they contradict what is known (the file changed).
         auto take = [&](int i, qint64 offset, QByteArray bytes) {
@@ -108,6 +131,7 @@
             if (file.endAt >= 0 && offset + bytes.size() > file.endAt)
                 return false;
             if (offset > file.contiguous) {
+                earlyBytes += bytes.size();
                 file.early.insert(offset, std::move(bytes));
                 return true;
             }
@@ -125,7 +149,47 @@
                     return true;
                 offset = file.early.firstKey();
                 bytes = file.early.take(offset);
-            }
+                earlyBytes -= bytes.size();
+            }
+        };
+        // Handles the answer to one read: its bytes, the end of the file or an error.
+        auto readAnswered = [&](const Sent &request, SftpChannel::Reply &reply) {
+            File &file = files[request.file];
+            --file.inFlight;
+            if (file.done)
+                return;
+            if (reply.isEof() || (reply.type == SftpChannel::Data && reply.data.isEmpty())) {
+                // The file ends here; what came from further on means it changed while it was read.
+                if (file.endAt < 0 || request.offset < file.endAt)
+                    file.endAt = request.offset;
+                if (file.contiguous > file.endAt ||
+                    (!file.early.isEmpty() && file.early.lastKey() >= file.endAt))
+                    finish(request.file, QStringLiteral("the file changed while it was read"));
+            } else if (reply.type != SftpChannel::Data) {
+                finish(request.file, reply.errorText());
+            } else {
+                const quint32 n = quint32(reply.data.size());
+                // The file goes on after a short answer: the server caps its replies, so ask for no more.
+                if (request.after && request.offset < file.sizeHint)
+                    piece = qMin(piece, qMax(smallestPiece, request.after));
+                if (!take(request.file, request.offset, std::move(reply.data))) {
+                    finish(request.file, QStringLiteral("the file changed while it was read"));
+                } else if (n < request.length) {
+                    // A capped reply, or the end is near: the rest of this piece is asked again.
+                    rests.append({request.file, request.offset + n, request.length - n, n});
+                } else if (file.endAt < 0 && file.contiguous == file.nextOffset &&
+                           file.nextOffset > file.sizeHint) {
+                    // Past the size it was listed with, and still going: read on.
+                    if (keep && file.nextOffset > keepLimit) {
+                        finish(request.file, QStringLiteral("larger than listed"));
+                        file.entry.fetched = false;
+                    } else {
+                        reading.append(request.file);
+                    }
+                }
+            }
+            if (!file.done && file.endAt >= 0 && file.contiguous == file.endAt && file.inFlight == 0)
+                finish(request.file, QString());
         };
 
         for (int i = 0; i < files.size(); ++i) {
@@ -141,7 +205,10 @@
                 break;
             sent.insert(id, {i, SftpChannel::Open, 0, 0});
         }
-        while (!sent.isEmpty() && !channel.failed()) {
+        while (!channel.failed()) {
+            // Before every wait, whatever the last answer was for: it may have made room for waiting reads.
+            if (!sendReads() || sent.isEmpty())
+                break;
             if (stop && stop()) {
                 for (int i = 0; i < files.size(); ++i)
                     if (!files[i].done)
@@ -169,47 +236,14 @@
                 const quint32 statId = keep ? channel.fstat(file.handle) : 0;
                 if (statId)
                     sent.insert(statId, {request.file, SftpChannel::Fstat, 0, 0});
-                plan(request.file);
+                reading.append(request.file);
             } else if (request.kind == SftpChannel::Fstat) {
                 if (reply.type == SftpChannel::Attrs && reply.attributes.hasPermissions)
                     file.entry.permissions = reply.attributes.permissions;
                 continue;
             } else {
-                --file.inFlight;
-                if (file.done)
-                    continue;
-                if (reply.isEof() || (reply.type == SftpChannel::Data && reply.data.isEmpty())) {
-                    // The file ends here; what came from further on means it changed while it was read.
-                    if (file.endAt < 0 || request.offset < file.endAt)
-                        file.endAt = request.offset;
-                    if (file.contiguous > file.endAt ||
-                        (!file.early.isEmpty() && file.early.lastKey() >= file.endAt))
-                        finish(request.file, QStringLiteral("the file changed while it was read"));
-                } else if (reply.type != SftpChannel::Data) {
-                    finish(request.file, reply.errorText());
-                } else {
-                    const quint32 n = quint32(reply.data.size());
-                    if (!take(request.file, request.offset, std::move(reply.data))) {
-                        finish(request.file, QStringLiteral("the file changed while it was read"));
-                    } else if (n < request.length) {
-                        // A server that caps its replies: the rest of this piece is asked again.
-                        ask(request.file, request.offset + n, request.length - n);
-                    } else if (request.offset + n == file.nextOffset && file.endAt < 0) {
-                        // Past the size it was listed with, and still going: read on.
-                        if (keep && file.nextOffset > keepLimit) {
-                            finish(request.file, QStringLiteral("larger than listed"));
-                            file.entry.fetched = false;
-                        } else {
-                            ask(request.file, file.nextOffset, pieceSize);
-                            file.nextOffset += pieceSize;
-                        }
-                    }
-                }
-            }
-            if (!file.done && file.endAt >= 0 && file.contiguous == file.endAt && file.inFlight == 0)
-                finish(request.file, QString());
-            if (!sendAsks())
-                break;
+                readAnswered(request, reply);
+            }
         }
         for (int i = 0; i < files.size(); ++i)
             if (!files[i].done)
